The war decision tests with 鷹森城 mostly look only at whether the main state says an attack started. A march on the wrong castle would pass the tests of readiness, of the first turn and of a much stronger target. So would a refusal that still spends the castle's stock or leaves a battle castle set. In those tests and in the one about the war draw, a march should have to be aimed at 白浜城. A castle that stays at home should have to show no battle begun and its gold, rice and garrison untouched. Failures should still name the case.

Launched() only compares uiState.mainState with GameState::enemyAttack. That answers whether some attack began, but not against whom, and it says nothing about the castle when no attack began. Three of the tests that run DecideWarAi on a WarFront rest on that word or on the main state itself, plus the acted flag in two of them. They can therefore stay green while the decision does something clearly wrong.

The test of the draw is stricter. It compares warState.battleCastle with the foe or with 0, and when the army should stay it also checks that the gold of castles[f.home] has not moved. Even there, rice and garrison go unchecked, although an army takes both. So the right idea already exists in one place, in an incomplete form, and the tests of DecideWarAi do not share it.

The case of 8000 own troops against 10321 shows the gap. The castle is given 30000 provisions and the expected answer is no war. At present the only comparison is that Launched() is false. If the decision set aside 3000 provisions before rejecting the target, the castle would hold 27000 afterwards and the test would still pass. With the fuller check, provisions are compared with the 30000 noted beforehand, so 27000 fails and the message says "8000 against 10321".

The opposite case is 15000 against 30000, where the army is expected to march. Today any launch satisfies the test. If warState.battleCastle held the attacker's own castle, or were still 0, the main state would hide it. The new check requires battleCastle to equal f.foe, which is the castle the draw test already expects after a successful DrawWarDecision.

I want one description of both outcomes, used by all four tests, instead of copying the comparisons into each loop. A small class, DecisionCheck, fits because the check needs a before and an after: its constructor copies the home castle's record, and Expect compares it with the record as it stands later. Widening Launched() itself would be wrong, since it is a plain question about the main state and has no knowledge of a WarFront or of earlier values.

When the snapshot is taken matters. In the table of conditions, c.change(f) may alter the very fields I compare, so the snapshot has to come after that call and before DecideWarAi. The same holds for the stronger-target test, which sets troops and provisions first. A snapshot taken inside WarFront's constructor would report the test's own setup as spending. Copying the whole Castle is cheap at this size and keeps the constructor simple.

I compare gold, provisions and troops, and leave totalTroops out. It is a recounted figure that some cases set by hand without matching it to the garrison, so it describes the setup more than the decision. For a march I check only the launch and the target. How much gold or rice an army costs belongs to the army composition, and an exact amount here would tie these tests to rules they are not about.

The first-turn test needs care because it has two different ways of not being a launch. Ending the turn must leave GameState::nextTurn and set the acted flag, and both of those comparisons stay as they are. The new check comes on top, with !c.endsTurn as the expectation, so a turn that ends early must also leave no battle castle and an untouched stock. I take the snapshot after the header fields are set, just before the decision.

No existing comparison gets weaker. In the draw test the return value of DrawWarDecision is still compared directly, because only that test calls it. The comparisons of Launched(), battleCastle and gold move into Expect, and provisions and troops join them. Since a failure is now reported from a line inside the shared method, every caller passes a text for the case. The draw test builds its text once from c.what and the draw, so the gold comparison also gains the draw number it lacks today.

The expectations follow from what the program promises. DecideWarAi picks a target and checks the odds before it draws, and DrawWarDecision attacks only when the draw allows it, so a refusal has no reason to touch the stock. I infer that no step before the draw moves rice or soldiers; the existing gold comparison after a failed draw points the same way. The battle castle is probably 0 at the start of each case because WarFront builds a fresh TestWorld, whose constructor clears the world's tables. The 0 already expected after a failed draw relies on that too.

@@ -81,6 +81,30 @@
     int own = 0, rival = 0, home = 0, foe = 0, lord = 0;
 };
 
+// How a decision leaves the front, against what 鷹森城 held when this was
+// made: an army that marches has 白浜城 for its battle; a castle that stays
+// at home has no battle begun and its gold, rice and garrison untouched.
+class DecisionCheck {
+public:
+    // Made once the case is set up, right before the computer decides.
+    explicit DecisionCheck(const WarFront& f) : home_(f.home), foe_(f.foe), before_(castles[f.home]) {}
+
+    // what names the case in a failure.
+    void Expect(bool goes, const std::string& what) const {
+        EXPECT_EQ(Launched(), goes) << what;
+        EXPECT_EQ(warState.battleCastle, goes ? foe_ : 0) << what;
+        if (goes) return;
+        const Castle& now = castles[home_];
+        EXPECT_EQ(now.gold, before_.gold) << what;
+        EXPECT_EQ(now.provisions, before_.provisions) << what;
+        EXPECT_EQ(now.troops, before_.troops) << what;
+    }
+
+private:
+    int home_, foe_;
+    Castle before_;
+};
+
 TEST(WarDecision, TheThresholdWeighsAmbitionFriendshipTheRateAndTheDifficulty) {
     struct Case {
         int ambition, friendship, rate, difficulty;
@@ -128,16 +152,13 @@
             const int owner = c.unowned ? 0 : f.rival;
             castles[f.foe].house = owner;
             houseRelations[f.own][owner].friendship = c.friendship;
-            const int gold = castles[f.home].gold;
+            const std::string what = std::string(c.what) + ", draw " + std::to_string(draw);
+            const DecisionCheck check(f);
             KitSrand(SeedDrawing(17000, draw));
             const int marched = DrawWarDecision(f.foe);
             const bool expected = draw == c.d;
-            EXPECT_EQ(marched, expected ? 1 : 0) << c.what << ", draw " << draw;
-            EXPECT_EQ(Launched(), expected) << c.what << ", draw " << draw;
-            EXPECT_EQ(warState.battleCastle, expected ? f.foe : 0) << c.what << ", draw " << draw;
-            if (!expected) {
-                EXPECT_EQ(castles[f.home].gold, gold) << c.what;
-            }
+            EXPECT_EQ(marched, expected ? 1 : 0) << what;
+            check.Expect(expected, what);
         }
     }
 }
@@ -187,9 +208,10 @@
         WarFront f;
         ASSERT_GT(castles[f.home].developmentRoom, 0) << "the castle must still be developing";
         c.change(f);
+        const DecisionCheck check(f);  // after the change, which may set the stock itself
         KitSrand(7);
         DecideWarAi();
-        EXPECT_EQ(Launched(), c.goes) << c.what;
+        check.Expect(c.goes, c.what);
         EXPECT_EQ(persons[f.lord].actedThisTurn, 0) << c.what;
     }
 }
@@ -209,9 +231,12 @@
         WarFront f;
         gameHeader.turnsElapsed = c.turnsElapsed;
         gameHeader.difficulty = c.difficulty;
+        const DecisionCheck check(f);
         DecideWarAi();
         const std::string what =
             "turn " + std::to_string(c.turnsElapsed) + ", difficulty " + std::to_string(c.difficulty);
+        // A turn that ends at once leaves the castle as it was.
+        check.Expect(!c.endsTurn, what);
         EXPECT_EQ(uiState.mainState, c.endsTurn ? GameState::nextTurn : GameState::enemyAttack) << what;
         EXPECT_EQ(persons[f.lord].actedThisTurn, c.endsTurn ? 1 : 0) << what;
     }
@@ -233,8 +258,9 @@
         castles[f.home].troops = castles[f.home].totalTroops = c.own;
         castles[f.home].provisions = 30000;  // rice for the largest army
         castles[f.foe].totalTroops = c.target;
+        const DecisionCheck check(f);
         DecideWarAi();
-        EXPECT_EQ(Launched(), c.goes) << c.own << " against " << c.target;
+        check.Expect(c.goes, std::to_string(c.own) + " against " + std::to_string(c.target));
     }
 }
 
